The desktop analytics sink does not recover from a failed write. Once the disk is full for a moment, or the file cannot be reopened after it is moved aside, later events are silently dropped. An unfinished last line left by a crash also swallows the first event of the next run.

Later events should be recorded again as soon as the file can be written, and they should start on their own line. The log should say when writing fails, when it resumes and roughly how many events were lost. In the browser, a failed file that is still open should be retried too.

The root of the problem is how an ofstream behaves after an error. When a write or a flush fails, the stream keeps its error state until somebody calls clear(). Append checks `if (!file_) return;` before it writes, so from that moment it discards each line it is given, unless the line triggers a rotation that reopens the file. The worker in Run keeps taking batches from queue_ and passing them to Append, and nothing there looks at the state of file_ after the flush.

There is a second way into the same state. When the size cap is reached, Append closes the file, renames it and opens a fresh one. If that open fails, file_ is closed and failed, and size_ is set to 0. With size_ at 0 the rotation condition `size_ > 0 && size_ + bytes > sizeCap_` is false for the next line, so the code that calls clear() is not reached again. The sink then stays mute for the rest of the run, even if the folder becomes writable a second later.

The unfinished line is a related weakness. Open appends to whatever is already in the file without checking how it ends. A process that dies in mid-write, or a disk that fills up in mid-write, can leave a fragment with no newline. The format is one JSON line per event, so the next event lands on the same line as the fragment and a reader loses both.

Take a file whose whole content is the 24 bytes `{"time":"2026-12-24T21:0`. Today Open sets size_ to 24, and the first event is written directly behind the fragment, which gives one line that is not valid JSON. With the new behaviour Open first writes a newline, size_ becomes 25, and the event stands on the second line. The fragment remains on the first line, but it damages only itself.

I considered cutting the fragment off instead of ending it. That would leave a cleaner file, but it means deleting bytes from a file the player owns, and the last line may be a complete event that lacks only its newline. Writing one newline never destroys anything, so I prefer it.

Both situations need the same operation: open the file for appending, make sure it ends at a line end, and find out its real size. I put that into OpenForAppend, a free function in the anonymous namespace that takes the stream and the path. A private member would need a declaration in the header, and this helper needs nothing but those two arguments. Open, the rotation in Append and the retry can then share it.

The order inside OpenForAppend matters. Closing a stream with unwritten characters may push some of them to the disk, so the check of the last byte has to come after close(). The call to clear() also has to come after close(), because close() can set the fail bit itself. An empty or missing file makes the seek or the read in EndsInsideLine fail, which counts as a file that is not torn, so a new file does not start with a blank line.

Where to retry is the next decision. Doing it in Append would mean one attempt to open the file per line, up to a whole batch of attempts while the folder is missing. Doing it in Run before the loop gives one attempt per batch, and a batch is already the unit in which the worker wakes. No timer is needed, because without new events there is nothing to write. The browser branch of Write has no worker, so it makes the same attempt before its own Append, provided the file is still open.

I also considered keeping the failed batch and writing it again. The stream is buffered, so after a failed flush I do not know which lines of the batch reached the disk, and a repeat could record events twice. For analytics I consider a duplicate worse than a gap. Events that arrive during the outage therefore stay lost, as they are now, but the log gives an upper bound for their number.

Suppose a batch of 3 lines fails because the disk is full, and space is free again when a batch of 2 lines arrives. Today those 2 lines are dropped by the check in Append, and so are the ones after them until a rotation reopens the file. With the change, Run logs one error after the first batch and adds 3 to lost. It reopens the file before the second batch, writes both lines, and logs that writing works again with up to 3 events lost. The wording is "up to" because part of the failed batch may have reached the disk. If the sink stops while the outage lasts, the worker reports the number at the end instead.

Rotation needs care so that this count is honest. At present, close() in Append may fail to write the lines that are still buffered, and the following clear() hides that. I flush before closing and return if the flush fails, so Run sees the failure and the next batch reopens the file. The size is then read from the disk again, so a rotation that is still due gets its chance at that point. The rename error keeps its message, and size_ still becomes 0 after a failed move, although a later reopen replaces it with the true size.

Open must not become stricter by accident. If the file opens but the newline cannot be written, file_ is failed but open. Testing `!file_` there would report "cannot write" and make a later call to Open answer "available" because the file is open. I test is_open() instead, so such a sink starts normally and the worker tries again with the first batch. A file that really cannot be opened still gives the same status text.

A test should open the sink on a file with an unfinished line and expect the next event on a line of its own, and on a file that ends properly and expect no extra byte. For the outage, a POSIX test can use a size cap of 1, remove the folder after Open, write two events with a Flush after each, recreate the folder and write a third. The second event triggers the rotation that cannot reopen the file. Today the third event is missing, whereas it should now be in the new file, with a single "cannot write" error in the log and an info line about the loss.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,6 +17,35 @@
 // How long the worker gathers lines after the first of a burst, and how many make it write at once.
 constexpr std::chrono::milliseconds kGather{200};
 constexpr size_t kBatchLines = 64;
+
+// Whether the file ends in the middle of a line: a crash or a full disk cut the last write short.
+// An empty or missing file does not.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Opens the file for appending, also when the stream has failed before, and answers its size.
+// An unfinished last line is ended first, so that it spoils only itself and not the next event.
+// The stream tells whether it worked: not open, or open but failed when the line end did not fit.
+int64_t OpenForAppend(std::ofstream& file, const std::string& path) {
+    // Closing may still write a part of what was buffered, and may fail: look and clear after it.
+    if (file.is_open()) file.close();
+    file.clear();
+    const bool torn = EndsInsideLine(path);
+    file.open(path, std::ios::app | std::ios::binary);
+    if (!file) return 0;
+    if (torn) {
+        file << '\n';
+        file.flush();
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
 }  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::string folder, int64_t sizeCap)
@@ -40,13 +70,12 @@
         status = "no data folder '" + folder_ + "'";
         return false;
     }
-    file_.open(Path(), std::ios::app | std::ios::binary);
-    if (!file_) {
+    size_ = OpenForAppend(file_, Path());
+    // Open but failed (a full disk) is no reason to give up: the first events try again.
+    if (!file_.is_open()) {
         status = "cannot write " + Path();
         return false;
     }
-    const auto size = fs::file_size(Path(), ec);
-    size_ = ec ? 0 : static_cast<int64_t>(size);
 #ifndef __EMSCRIPTEN__
     worker_ = std::thread([this] { Run(); });
 #endif
@@ -73,6 +102,8 @@
 #ifdef __EMSCRIPTEN__
     // No threads in the browser; the file is in memory until the page persists the folder.
     if (!file_.is_open()) return;
+    // After a failed write the stream refuses everything until it is opened anew.
+    if (!file_) size_ = OpenForAppend(file_, Path());
     Append(Line(record));
     file_.flush();
     return;
@@ -101,13 +132,17 @@
 void AnalyticsFileSink::Append(const std::string& line) {
     const int64_t bytes = static_cast<int64_t>(line.size()) + 1;
     if (size_ > 0 && size_ + bytes > sizeCap_) {
+        // The buffered lines belong to the old file. If they cannot be written, the stream stays
+        // failed, so that the loss is noticed and the file is opened anew before later events.
+        file_.flush();
+        if (!file_) return;
         file_.close();
         std::error_code ec;
         fs::rename(Path(), OlderPath(), ec);
         if (ec) TLOG_ERROR("analytics: could not move " << Path() << " aside: " << ec.message());
-        file_.clear();
-        file_.open(Path(), ec ? (std::ios::app | std::ios::binary) : (std::ios::trunc | std::ios::binary));
-        // Also when the move failed: the file then grows by another cap before the next try.
+        OpenForAppend(file_, Path());
+        // Also when the move failed: the file then grows by another cap before the next try,
+        // unless a failed write has it opened anew and measured before that.
         size_ = 0;
     }
     if (!file_) return;
@@ -117,6 +152,9 @@
 
 void AnalyticsFileSink::Run() {
     NameThisThread("analytics");
+    // Whether the last batch failed, and how many events the batches failed in a row held.
+    bool failing = false;
+    size_t lost = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -126,12 +164,26 @@
         batch.swap(queue_);
         writing_ = true;
         lock.unlock();
+        // A failed stream refuses every line until it is opened anew; one try per batch is enough.
+        if (!file_) size_ = OpenForAppend(file_, Path());
         for (const std::string& line : batch) Append(line);
         file_.flush();
+        if (!file_) {
+            // Some of the batch may have reached the disk, so this is an upper bound. The lines are
+            // not written again: an event recorded twice is worse than one missing.
+            lost += batch.size();
+            if (!failing) TLOG_ERROR("analytics: cannot write " << Path() << ", trying again with later events");
+            failing = true;
+        } else if (failing) {
+            TLOG_INFO("analytics: writing " << Path() << " again, up to " << lost << " events lost");
+            failing = false;
+            lost = 0;
+        }
         lock.lock();
         writing_ = false;
         if (queue_.empty()) drained_.notify_all();
     }
+    if (failing) TLOG_ERROR("analytics: stopped while " << Path() << " failed, up to " << lost << " events lost");
     file_.flush();
     drained_.notify_all();
 }
